When the "?" sheet and a page disagree about a key, the test that compares them should say which key is wrong. Today it compares two sets of key codes, so a failure does not name the key, and a mismatch on the full-screen page hides any on the study page. A row with a key name the test cannot read only logs a warning, and the test can still pass. Please make one failure name every key the sheet and the two pages disagree on, with its page and direction, and make an unreadable key name count as a disagreement.

The comparison at the end of the sheet test is two QCOMPARE calls, each between two sets of integers: the keys that a section lists and the keys that the matching control layer takes. The check itself is right, because set equality catches both a key without a row and a row without a key. What is poor is what a developer learns from a failure. Depending on the Qt version, QCOMPARE probably prints either nothing useful for a QSet<int> or plain key codes, which still have to be looked up.

The second weakness is the order of the calls. QCOMPARE returns from the test function when it fails, so a mismatch in the "全屏播放" section means that the "学习页" section is never compared. The two layers are instances of the same class, PlayerControls, so a key added to its handleKey will often be missing from both sections. The developer then fixes one section, runs the test again and only then learns about the other.

The third weakness is in keysOf. A name that matches no branch ends in a qWarning and adds nothing to the list. Suppose that the study page's section gains a row reading "Tab" while the page does not take that key. Under the present lines the listed set is the same as without that row, the comparison succeeds, and the only trace is a warning in the log. That is a row without its key, which is the case that this test exists to catch.

For the unreadable name I keep the warning, since it carries the text of the name, and also append Qt::Key_unknown. The set that handledKeys returns holds only keys that it offered to the layer, and those should be keys that a student can press, so Key_unknown should never be among them. The "Tab" row then makes the listed set differ from the handled one and the test fails. The alternative is to teach keysOf more names, but that only moves the limit to the next name nobody thought of, whereas a marker value covers whatever comes.

For the message I compute the two set differences instead of testing equality. The helper disagreements takes the section, the listed keys and the handled keys, and gives one sentence for each key found on one side only. Two sets are equal exactly when both differences are empty, so requiring an empty result is as strict as the QCOMPARE it replaces. Suppose that a section lists Left and B while its page takes Left and D. The present lines only say that the sets differ. The new ones say "学习页: Key_B has a row but the page does not take it" and "学习页: the page takes Key_D but no row names it".

The key names come from QMetaEnum, because Qt::Key is registered with the meta-object system and valueToKey gives text such as Key_Left. The names that keysOf understands could be turned into a table and read backwards, but such a table would lack a name for every key that keysOf does not know, such as Up or Tab, and a failure may need to name those as well. valueToKey returns a null pointer for a value outside the enumeration, so keyName falls back to the number. This needs the QMetaEnum header, which I include explicitly.

The test collects the sentences of both sections into one list and checks it once, with QVERIFY2. Comparing the list with an empty one through QCOMPARE would be shorter, but for lists of different length QCOMPARE may report the sizes and not the contents, which would lose the very text I am after. Joining the sentences with line breaks and passing them as the description always shows them all.

Two details of the existing check have to survive. The full-screen layer is still asked for its keys before the stage, because trying a key runs its command and the two layers share one playback; I do not want the result to depend on a new order. Qt::Key_Escape is still added to the stage's keys, since on the study page Esc is handled outside the control layer. Also, iterating a QSet gives no dependable order, so the helper sorts its sentences and the same mismatch always reads the same.

The reporting code only matters when something is wrong, so a passing run of the sheet test would never exercise it. I therefore want it pinned by cases of its own. One case passes equal sets and expects an empty list, then passes the B and D example and expects exactly the two sentences above, in sorted order. That fixes the direction of each sentence, which is easy to swap by mistake.

The other case reads "R / Tab" and expects Key_R followed by Key_unknown. It announces the expected warning through QTest::ignoreMessage, which also fails the test if the warning is not given, so both the marker and the text that goes with it are covered. Neither case needs a study page. The sheet and the pages are not touched; a section with a key name that keysOf cannot read would now fail, and that is the intended result.

@@ -2,13 +2,15 @@
 #include "screens/study_fixture.h"
 #include "support/model_cell.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using study_fixture::Study;
 
 namespace {
 
-// The Qt keys a row of the sheet names ("← / →", "F / Esc", "空格", "R").
+// The Qt keys a row of the sheet names ("← / →", "F / Esc", "空格", "R"). A name that is
+// not known here gives Key_unknown, so that its row counts as one without a key.
 QList<int> keysOf(const QString &text)
 {
     QList<int> keys;
@@ -25,8 +27,10 @@
             keys.append(Qt::Key_Question);
         else if (name.size() == 1 && name.at(0).isLetter())
             keys.append(Qt::Key_A + (name.at(0).toUpper().unicode() - 'A'));
-        else
+        else {
             qWarning() << "unknown key name" << name;
+            keys.append(Qt::Key_unknown);
+        }
     }
     return keys;
 }
@@ -58,6 +62,28 @@
     return handled;
 }
 
+// "Key_Left": how a failure names a key.
+QString keyName(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QString::number(key);
+}
+
+// One sentence for each key that only the section lists or only its page takes, sorted;
+// empty when the two agree.
+QStringList disagreements(const QString &section, const QSet<int> &listed, const QSet<int> &handled)
+{
+    const QSet<int> notTaken = listed - handled;
+    const QSet<int> notListed = handled - listed;
+    QStringList found;
+    for (int key : notTaken)
+        found.append(QStringLiteral("%1: %2 has a row but the page does not take it").arg(section, keyName(key)));
+    for (int key : notListed)
+        found.append(QStringLiteral("%1: the page takes %2 but no row names it").arg(section, keyName(key)));
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class ShortcutSheetTest : public QObject
@@ -75,8 +101,34 @@
         sheet.open();
         const ShortcutList &list = *sheet.keys();
 
-        QCOMPARE(listedKeys(list, QStringLiteral("全屏播放")), handledKeys(*study.controls->fullScreenLayer()));
-        QCOMPARE(listedKeys(list, QStringLiteral("学习页")), handledKeys(*study.controls->stage()) + QSet<int>{Qt::Key_Escape});
+        const QString fullScreen = QStringLiteral("全屏播放");
+        const QString studyPage = QStringLiteral("学习页");
+        QStringList found = disagreements(fullScreen, listedKeys(list, fullScreen),
+                                          handledKeys(*study.controls->fullScreenLayer()));
+        found += disagreements(studyPage, listedKeys(list, studyPage),
+                               handledKeys(*study.controls->stage()) + QSet<int>{Qt::Key_Escape});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+    }
+
+    // A failure of the check above names each key, its page and the side that lacks it.
+    void namesEachDisagreement()
+    {
+        const QString page = QStringLiteral("学习页");
+        const QSet<int> listed{Qt::Key_Left, Qt::Key_B};
+        const QSet<int> handled{Qt::Key_Left, Qt::Key_D};
+        const QStringList expected{
+            QStringLiteral("学习页: Key_B has a row but the page does not take it"),
+            QStringLiteral("学习页: the page takes Key_D but no row names it")};
+        QCOMPARE(disagreements(page, listed, listed), QStringList());
+        QCOMPARE(disagreements(page, listed, handled), expected);
+    }
+
+    // A key name the test cannot read is kept as an unknown key, not dropped.
+    void keepsAnUnknownKeyName()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "unknown key name \"Tab\"");
+        const QList<int> expected{Qt::Key_R, Qt::Key_unknown};
+        QCOMPARE(keysOf(QStringLiteral("R / Tab")), expected);
     }
 
     // The arrow keys' row names the policy's step as it is when the sheet opens.
